The editor window reads poorly for a plug-in that describes itself incompletely. A plug-in with no programs never gets its own name as the window title. Programs and parameters whose names are empty or blank appear as empty list entries and unnamed rows. A parameter without a value text shows nothing but its unit. The user then cannot tell windows, programs or parameters apart, or see what a control is set to. Such windows should carry the plug-in's name, and such entries should show their position and numeric value. Texts that the plug-in does supply must stay as they are.

The window takes nearly all of its text from the plug-in, and it trusts that text to be there. CreateEditor copies program names straight into popProgram, SetupEditorView passes GetParamName straight to ShowParameter, and ValueText joins the display text and the label with a space. None of these places asks whether the plug-in supplied anything. Leaving these strings empty is a legitimate, if lazy, thing for a plug-in to do, so I treat it as an ordinary input and not as an error.

The title problem has a different cause. CreateEditor returns early when FnumPrograms is 0 or less, after disabling popProgram. The lines that tick cbEnabled and set pluginCaption_ and the window title stand at the very end of the function, behind that return. They have nothing to do with programs. A simple effect loaded from gain.so with no programs therefore keeps whatever title the window had before, probably the generic one, while the same effect with one program is titled "gain". Moving those three statements up next to the EditWindow assignment fixes this without touching the early return, which is right for the list itself.

For names, I want a replacement that identifies the entry and needs no translation. The position does both, counted from 1, as a user counts. Take four programs named "Lead", an empty string, two spaces and "Pad". Today the list shows "Lead", an empty line, a line of spaces and "Pad". With the new lines it shows "Lead", "2", "3" and "Pad". A word such as "Program 2" would read slightly better, but it would need a new translated text, and popProgram already has a label beside it in the bar.

The same rule suits parameter names, so one small helper, NameOrNumber, serves both places. It uses trimmed() only to decide whether a name is blank, and it returns a usable name untouched, including any padding the plug-in put around it. Trimming every name would be tempting, but it would change texts that are fine today. The number replaces only the displayed text. The index that reaches the plug-in still counts from 0, because the list order and the loop index are unchanged.

The value text needs a different fallback, because a position says nothing about a setting. When GetParamDisplay returns an empty string, the label is "dB" and the parameter stands at 0.5, ValueText returns " dB" today, which is a unit without a number. With the new lines it returns "0.500". I leave the label out in that case on purpose: the raw parameter value is normalised and is not a quantity in decibels, so "0.500 dB" would be a false statement. When the display text is present, the result is the same concatenation as before, even when the label is empty.

I choose three decimals because the track bar of a row works in thousandths. With two decimals, several neighbouring positions would show the same text, and the row would seem not to react. The number comes from GetParameter and not from the value the row sent, so if the plug-in rounds or refuses a value, the text shows what the plug-in actually holds. ValueText is also what fills a row after a user's change, so the fallback follows the control as it moves.

Little else has to change. The comment at the top of the file says that the plug-in's own text comes back into the row, which is no longer the whole truth, so it gains the exception. The widget tests compare the number of shown rows and the window height, and neither depends on these strings: setVisible still looks only at the index and the shown count.

A test should pin down a plug-in with no programs whose title is its file's stem and whose program list is still disabled. It should also cover an empty and an all-spaces name beside a normal one, in both the program list and the rows. For values, it should check an empty display with a non-empty label, giving "0.500" at 0.5, and a supplied display that keeps its label exactly as today.

@@ -3,7 +3,8 @@
  * or by showing generic rows. CreateEditor binds the plug-in and fills the program list; then
  * showEvent opens the plug-in's editor if needed, lets SetupEditorView choose view and size, and
  * starts the idle timer. closeEvent and the destructor end that session. Edits go from a row
- * through ParameterChanged to the plug-in, whose own text for the value comes back into the row.
+ * through ParameterChanged to the plug-in, whose own text for the value comes back into the row,
+ * or the bare value when the plug-in has no text for it.
  * ThisPlugin is a plain pointer, so the plug-in must outlive the window or the pointer must be
  * cleared first.
  */
@@ -38,6 +39,14 @@
 constexpr int kProgramNameLength = 250;
 constexpr int32_t kParameterIsSwitch = 1 << 0;
 constexpr int kParamsTop = 0;  // the rows start at the window's top
+constexpr int kBareValueDecimals = 3;  // one step of a row's track bar is a thousandth
+
+// The name the plug-in gives its program or parameter at index. Some plug-ins leave names empty or
+// fill them with spaces; the position, counted from 1, then tells the entries apart. A name with
+// any visible text is returned as it is.
+QString NameOrNumber(const QString& name, int index) {
+  return name.trimmed().isEmpty() ? QString::number(index + 1) : name;
+}
 
 }  // namespace
 
@@ -151,6 +160,10 @@
 void TfVSTPluginEditor::CreateEditor(TVSTPlugin* effect) {
   ThisPlugin = effect;
   ThisPlugin->EditWindow = this;
+  // Set before the program list is looked at: a plug-in without programs has a name and a state too.
+  cbEnabled->setChecked(effect->Enabled.load(std::memory_order_relaxed));
+  pluginCaption_ = QString::fromStdString(std::filesystem::path(effect->FVSTFileName).stem().string());
+  setWindowTitle(pluginCaption_);
   // clear, the first addItem and setCurrentIndex can change the current index; unblocked, that
   // would reach popProgramChange and switch the plug-in's program while the list is filled.
   const QSignalBlocker filling(popProgram);
@@ -165,12 +178,9 @@
     effect->GetProgramNameIndexed(0, i, name);
     // Ends an overlong name at 250 characters; the buffer is 6 bytes longer.
     name[kProgramNameLength] = '\0';
-    popProgram->addItem(QString::fromLocal8Bit(name));
+    popProgram->addItem(NameOrNumber(QString::fromLocal8Bit(name), i));
   }
   popProgram->setCurrentIndex(effect->GetProgram());
-  cbEnabled->setChecked(effect->Enabled.load(std::memory_order_relaxed));
-  pluginCaption_ = QString::fromStdString(std::filesystem::path(effect->FVSTFileName).stem().string());
-  setWindowTitle(pluginCaption_);
 }
 
 // EditOpen is given an X11 window, which winId yields only on the xcb platform; elsewhere the
@@ -234,8 +244,8 @@
     fParameters[i]->setVisible(i < shown);
     if (i >= shown) continue;
     const bool isSwitch = (ThisPlugin->GetParameterProperties(i).flags & kParameterIsSwitch) != 0;
-    fParameters[i]->ShowParameter(QString::fromStdString(ThisPlugin->GetParamName(i)), ValueText(i),
-                                  ThisPlugin->GetParameter(i), isSwitch);
+    const QString name = NameOrNumber(QString::fromStdString(ThisPlugin->GetParamName(i)), i);
+    fParameters[i]->ShowParameter(name, ValueText(i), ThisPlugin->GetParameter(i), isSwitch);
   }
   EffHeight = static_cast<float>(ParameterClientHeight(shown, kParamsTop, 0));
   const int height = ParameterClientHeight(shown, kParamsTop, kVstEditorBarHeight);
@@ -252,7 +262,13 @@
 }
 
 QString TfVSTPluginEditor::ValueText(int index) const {
-  return QString::fromStdString(ThisPlugin->GetParamDisplay(index) + " " + ThisPlugin->GetParamLabel(index));
+  const std::string display = ThisPlugin->GetParamDisplay(index);
+  // Without a display text the bare value is shown, read back from the plug-in. The label is left
+  // out then: it is the unit of the display text, so 0.5 with the label "dB" gives "0.500".
+  if (QString::fromStdString(display).trimmed().isEmpty()) {
+    return QString::number(ThisPlugin->GetParameter(index), 'f', kBareValueDecimals);
+  }
+  return QString::fromStdString(display + " " + ThisPlugin->GetParamLabel(index));
 }
 
 void TfVSTPluginEditor::ParameterChanged(int index, float value) {
